In the picture dialog test, what each dialog asks of the dialog service is only checked at the very end, by position in the recorded request list. If the cancelled dialog never reaches the service, the test stops at the request count. The start folder, file name, filter and flags of the first dialog are then not checked at all. Please restructure the test so that each dialog's request is checked right after that dialog runs, without repeating the run and folder lookup steps. Every existing expectation must stay, and the dialog itself must not change.

The test runs two dialogs in sequence. The first is answered with "/chosen/b.tif" and must return IDOK, and the second is cancelled and must return IDCANCEL. The results and the kept folder are checked as the test goes along, but what each dialog asked for is checked only after both have run. At that point the test asserts that the service holds two requests, and it reads them back as Requests()[0] and Requests()[1].

This layout has two costs. A reader has to connect index 0 with the dialog called first and index 1 with the one called second, across the whole second scenario. The more serious cost is that the assertion on the count guards all five request checks together, so a fault in the second dialog hides what is known about the first.

Suppose the second DoModal returns IDCANCEL without ever calling the service. Today the result check passes and the kept folder is still "/chosen", so that check passes too. Then the count is 1 instead of 2 and the test stops. The checks for "/kept", "a.tif", "Pictures|*.tif||" and OFN_FILEMUSTEXIST never run, although the first dialog's request is sitting in the list. When the checks follow each run, those four have already been made by then. The failure comes from the second run itself, where the count stays at 1 although 2 is expected.

I want a single fixture step that runs a dialog, checks its result and hands back the request it made. RunDialog notes how many requests exist, asserts the result of DoModal, asserts that the count grew by exactly one, and copies the last request out. In the passing case the count goes from 0 to 1 for the first dialog and from 1 to 2 for the second. The copied initialDir is "/kept" for the first and "/given" for the second, the same values the indexed reads give today. The order of the requests is still covered, because each one is taken as the newest entry directly after its own run.

The step returns void and fills a CFileRequest reference, because the fatal assertions of the test framework can only be used in functions returning void. Returning the request by value would mean non-fatal checks plus a hand-written branch for an empty list, since calling back() on an empty vector is undefined. With ASSERT_EQ on the count, the copy is only reached when there is something to copy. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to read a default request. Copying also avoids holding a reference into the service's vector while a later dialog may append to it.

One severity shifts as a result. The IDCANCEL check is an EXPECT_EQ today and becomes fatal, like the IDOK check already is. It accepts exactly the same value, but a wrong result now ends the test before the second dialog's request and the kept folder are examined. I think that is right, because a dialog that did not cancel makes the message "a cancel keeps the folder" misleading.

I considered splitting the scenario into two independent tests. That would isolate failures further, but the second dialog would then no longer run with a folder that the first one actually stored, and the run of two requests through one service would be lost. Keeping the sequence preserves what the test says about the two dialogs together, so I only change where the checks stand.

The total of two requests deserves to stay as a final check. RunDialog measures growth only around DoModal, so a request made while a dialog is constructed or while SetInitialDir is called would slip past it. Asserting 2 at the end still catches that case. It can be non-fatal there, since nothing after it depends on the list.

The kept folder is read twice through the same GetString call on IniImportDlgFolder, so a small KeptFolder accessor in the fixture covers both reads. CIniFile reads the file on every get, so the accessor still sees what the dialog has just stored and not an earlier copy. The expected values remain "/chosen" after the OK and "/chosen" after the cancel. No production code is involved, and the existing inputs and expected values already pin down the behaviour, so I see no need for an additional case.

@@ -45,6 +45,19 @@
         AfxSetDialogService(nullptr);
     }
 
+    // Runs a dialog whose answer is already scripted. It must end with the given result and ask the
+    // service exactly once; request receives a copy of what it asked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as request is not filled when a check here fails.
+    void RunDialog(CImportDlg& dialog, INT_PTR result, CFileRequest& request) {
+        const size_t before = m_service->Requests().size();
+        ASSERT_EQ(dialog.DoModal(), result);
+        ASSERT_EQ(m_service->Requests().size(), before + 1) << "one request for each run";
+        request = m_service->Requests().back().file;
+    }
+
+    // The folder the settings file holds at this moment.
+    CString KeptFolder() const { return m_settings.GetString(IniImportDlgFolder); }
+
     TempDir m_dir;
     // Needs the path of the temporary folder, so it must stay declared after it.
     CIniFile m_settings{m_dir.file("user.ini").c_str()};
@@ -56,27 +69,27 @@
     m_settings.PutString(IniImportDlgFolder, "/kept");
     CImportDlg first(&m_settings, "a.tif", "Pictures|*.tif|", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr);
     m_service->AnswerFile({"/chosen/b.tif"});
-    ASSERT_EQ(first.DoModal(), IDOK);
+    CFileRequest firstRequest;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(first, IDOK, firstRequest));
+    EXPECT_EQ(firstRequest.initialDir, "/kept");
+    EXPECT_EQ(firstRequest.fileName, "a.tif");
+    EXPECT_EQ(firstRequest.filter, "Pictures|*.tif||");
+    EXPECT_EQ(firstRequest.flags & OFN_FILEMUSTEXIST, DWORD(OFN_FILEMUSTEXIST));
     EXPECT_EQ(first.GetPathName(), "/chosen/b.tif");
     // After OK only the folder part of the chosen path is kept: "/chosen/b.tif" leaves "/chosen".
-    EXPECT_EQ(m_settings.GetString(IniImportDlgFolder), "/chosen");
+    EXPECT_EQ(KeptFolder(), "/chosen");
 
     CImportDlg second(&m_settings, nullptr, "Pictures|*.tif|", OFN_HIDEREADONLY, TRUE, nullptr);
     // A folder set by the caller goes before the kept one, which by now is "/chosen".
     second.SetInitialDir("/given");
     m_service->CancelFile();
-    EXPECT_EQ(second.DoModal(), IDCANCEL);
-    EXPECT_EQ(m_settings.GetString(IniImportDlgFolder), "/chosen") << "a cancel keeps the folder";
+    CFileRequest secondRequest;
+    ASSERT_NO_FATAL_FAILURE(RunDialog(second, IDCANCEL, secondRequest));
+    EXPECT_EQ(secondRequest.initialDir, "/given");
+    EXPECT_EQ(KeptFolder(), "/chosen") << "a cancel keeps the folder";
 
-    // Both dialogs reached the service, the cancelled one too, and their requests stand in the
-    // order of the calls.
-    ASSERT_EQ(m_service->Requests().size(), 2u);
-    const CFileRequest& a = m_service->Requests()[0].file;
-    EXPECT_EQ(a.initialDir, "/kept");
-    EXPECT_EQ(a.fileName, "a.tif");
-    EXPECT_EQ(a.filter, "Pictures|*.tif||");
-    EXPECT_EQ(a.flags & OFN_FILEMUSTEXIST, DWORD(OFN_FILEMUSTEXIST));
-    EXPECT_EQ(m_service->Requests()[1].file.initialDir, "/given");
+    // The two runs made the only requests: constructing and preparing the dialogs asked nothing.
+    EXPECT_EQ(m_service->Requests().size(), 2u);
 }
 
 }  // namespace
